Grouping damages composite objects on a template page. A library object put into a group loses its chosen type, so it stops being drawn. A group put into another group comes out of ungrouping without a type, and ungrouping it again then destroys its members. The group should instead take over the visible parts of each selected library object or group, at their places on the page. A composite without visible parts should stay on the page outside the group. If the selection offers nothing to group, the page and the selection should stay unchanged, with no empty group created.

GroupObjects treats every selected object alike. It moves the object out of FObjects, overwrites its FTypeName with the type name of the group, and stores it in FMembers. For a line or a text this is harmless, because FTypeName only marks membership there. For a TTemplUserObject the same field has a second job: it holds the type chosen from the library, and only members of that type are drawn, printed and counted in the extent. One field serves two purposes, and grouping destroys the one that matters for drawing.

Take a library object at (30, 40) whose chosen type is "А", with one line of type "А" and one text of type "Б". Under the present lines, grouping sets its FTypeName to "Группировка", which is the type of a group. No member has that type, so the object draws nothing inside the group, and its extent shrinks to the single point (30, 40). When the group is ungrouped, the type name is cleared, not restored, so the object comes back to the page with an empty type and is still invisible.

A group inside a group fails later. Its FTypeName is already "Группировка", so the overwrite changes nothing and the inner group still draws. Ungrouping the outer group then clears the inner group's type, while its own members keep "Группировка". From then on the inner group matches none of its members. If the user ungroups it, the loop in UngroupObject skips every member as being of another type, and FMembers.clear() frees them. Two groupings and two ungroupings are enough to lose the objects.

I consider giving the member mark a field of its own, so that a composite could keep its type inside a group. That needs a new field in the object classes, and it would not be sufficient. TTemplUserObject::AddMember creates members of built-in class keys only, and for any other key it adds and reads nothing. A composite kept whole inside a group would therefore probably look right until the template is saved and loaded, and then be missing. The file format has no place for nested composites, so the model should not create them.

The other obvious option is to refuse composites in a group. That is safe, but unhelpful: a user who groups a frame from the library with a few texts wants one movable unit. UngroupObject already shows how to turn a composite into independent page objects. It computes the place of each member, releases the members of the shown type, and drops the rest. If grouping does the same to a selected composite, the new group holds ordinary objects, which can be drawn, saved and ungrouped.

So I move the release step out of UngroupObject into takeShownMembers, and both operations call it. The order of its steps matters. GetBounds runs first, as it does today before the places are read. All the places are then collected while every member is still in the composite, and only after that does the loop move members out. Each released part has an empty type name, the page of the composite and its own place on the page. UngroupObject then only has to append the parts and select them, so its result stays the same.

In the library example, the line of type "А" now leaves the object, gets its place on the page, and becomes a direct member of the new group with the type "Группировка". The text of type "Б" was not visible and is freed with the library object, exactly as ungrouping that object would do. In the nested example, the members of the inner group become members of the new one. Ungrouping once then returns all of them as separate objects, and no group with an empty type is left behind.

This has a cost that the user can notice. A library object that has been grouped is no longer a library object after ungrouping, so its type can no longer be switched. I accept that, because today the object comes back without any type at all. For the same reason, ungrouping a group that was built from another group gives the single objects and not the inner group.

A composite may also have no member of its shown type, for example a library object whose type matches nothing in its file. Taking it apart would yield nothing, and the object would vanish from the page without a trace. canJoinGroup therefore rejects such a composite before anything is moved, and it stays in FObjects. It drops out of the selection when a group is made from the remaining objects, because the selection then holds only the new group.

That check leads to the question of an empty result. The present loop runs until Selection is empty and then appends the group whatever it holds, so an empty selection, or one with only pointers that IndexOfObject does not find, leaves a group without members on the page. I collect the usable objects in chosen first and return when there are none. The page and the selection are then untouched. The lookup of the TGroup entry stays ahead of this check, so a missing entry is still reported in every case. The editor passes its own FSelection here, and it still has to be checked that the code after that call does not assume a new group in all cases.

Lifetimes need some care. Once a composite is taken apart, addToGroup destroys it, so the pointer in Selection dangles. The loop looks up each object by address with IndexOfObject before touching it, and a second entry for the same object gives -1 and is skipped without being dereferenced. I clear Selection directly after the loop and before the picture is recorded, because a failure there opens an error box, and nothing should find stale pointers in the selection while that box is open. The present code also has an empty selection at that moment, since takeFirst has consumed it.

Moving an object out of FObjects is written twice today, in two different ways. GroupObjects moves the pointer and erases the slot, while UngroupObject lets two unique_ptr objects own the same composite for a moment and then calls release(). A single takeObject with the first form serves both, and the short period of double ownership disappears. FTables.removeAll(obj) stays in GroupObjects, since a grouped table must not remain in the list of tables.

I keep the order of the members as it is: they follow the selection, not the page list. The parts of a composite go in at the position of that composite and keep their order among themselves, so their stacking inside the composite survives. The nesting needs no recursion. Grouping no longer puts a composite into a group, and AddMember makes only built-in objects, so a composite that is taken apart should hold no further composite.

A test should group a library object with two types together with a line, and check that the group holds only the visible part and the line, all with the group's type, and that the part is at the place MemberPosition gave before. A second test should group a group with another object, ungroup once, and expect every original object back on the page at its old position with an empty type name. A third should pass a composite without visible members, once alone and once with a line: alone, the object list and the selection stay as they were, and with the line, the composite remains on the page beside the new group. An empty selection should leave FObjects unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,13 +35,96 @@
 std::unique_ptr<TTemplGroupObject> makeGroup(TTemplate* Template, const TFileObjInfoPtr& Entry)
 {
     // Entry must not be null; both callers test it first. The first type of the entry becomes the
-    // group's type name, which GroupObjects copies to the members and UngroupObject compares.
+    // group's type name, which addMember copies to the members and isShownMember compares.
     auto group = std::make_unique<TTemplGroupObject>(Template);
     group->FCaption = Entry->Caption;
     group->FClassKey = Entry->ClassName;
     group->FTypeName = Entry->Types.value(0);
     group->FLibEntry = Entry;
     return group;
+}
+
+// True for a member of the type that Composite shows. Every member of a group has the group's type;
+// a library object also holds the members of the types that were not chosen.
+bool isShownMember(const TTemplUserObject& Composite, const TTemplCustomObject& Member)
+{
+    return Member.FTypeName == Composite.FTypeName;
+}
+
+bool hasShownMembers(const TTemplUserObject& Composite)
+{
+    return std::any_of(Composite.FMembers.begin(), Composite.FMembers.end(),
+                       [&](const TTemplObjectPtr& Member) { return isShownMember(Composite, *Member); });
+}
+
+// Takes the object at index At out of List; the objects behind it move up by one.
+TTemplObjectPtr takeObject(TTemplObjectList& List, int At)
+{
+    // Ownership moves out first and the emptied slot is erased next; erasing the slot while it
+    // still owned the object would free it.
+    TTemplObjectPtr owned = std::move(List[size_t(At)]);
+    List.erase(List.begin() + At);
+    return owned;
+}
+
+// Takes Composite apart: its shown members in member order, each an object of its own on the
+// composite's page at the place where the composite showed it. The members of other types are
+// freed, and Composite is left without members.
+TTemplObjectList takeShownMembers(TTemplUserObject& Composite)
+{
+    // The places depend on the extent of the shown members, which GetBounds brings up to date.
+    Composite.GetBounds();
+    // All positions are taken while the members are still in place, before the loop below moves
+    // any of them out. Index i stays valid for both lists because FMembers is not resized there.
+    std::vector<QPoint> places;
+    places.reserve(Composite.FMembers.size());
+    for (const TTemplObjectPtr& m : Composite.FMembers)
+        places.push_back(Composite.MemberPosition(m.get()));
+    TTemplObjectList parts;
+    for (size_t i = 0; i < Composite.FMembers.size(); ++i) {
+        TTemplObjectPtr& m = Composite.FMembers[i];
+        if (!isShownMember(Composite, *m))
+            continue; // members of other types go with the object
+        // Outside the composite the type name has no meaning; a new group sets its own.
+        m->FTypeName.clear();
+        m->FPage = Composite.FPage;
+        m->SetPosition(places[i]);
+        parts.push_back(std::move(m));
+    }
+    // Drops the emptied slots and any members left behind.
+    Composite.FMembers.clear();
+    return parts;
+}
+
+// Whether Obj gives a group at least one member. Only a composite that shows nothing does not:
+// taking it apart would make it vanish from the page.
+bool canJoinGroup(const TTemplCustomObject& Obj)
+{
+    const auto* composite = dynamic_cast<const TTemplUserObject*>(&Obj);
+    return !composite || hasShownMembers(*composite);
+}
+
+// Obj must not be a composite: for one, the type name says which of its members are shown.
+void addMember(TTemplGroupObject& Group, TTemplObjectPtr Obj)
+{
+    // Marks the object as a member of this group; takeShownMembers releases only members with the
+    // same type name.
+    Obj->FTypeName = Group.FTypeName;
+    Group.FMembers.push_back(std::move(Obj));
+}
+
+// Puts Obj into Group. A library object or another group is taken apart and its shown members join
+// in its stead, because a group's block in a file can hold objects of the built-in classes only.
+void addToGroup(TTemplGroupObject& Group, TTemplObjectPtr Obj)
+{
+    auto* composite = dynamic_cast<TTemplUserObject*>(Obj.get());
+    if (!composite) {
+        addMember(Group, std::move(Obj));
+        return;
+    }
+    for (TTemplObjectPtr& part : takeShownMembers(*composite))
+        addMember(Group, std::move(part));
+    // The emptied composite is freed with Obj at the end of the call.
 }
 
 TFileObjInfoList readEntries(const QString& Masks)
@@ -201,30 +285,41 @@
         ShowError(QStringLiteral("Добавление объекта"), QStringLiteral("Потеря класса TGroup!!!"));
         return;
     }
+    // Also settled before anything leaves the list: the objects of the page that give the group a
+    // member. A composite that shows nothing stays on the page, outside the group.
+    QList<TTemplCustomObject*> chosen;
+    for (TTemplCustomObject* obj : std::as_const(Selection))
+        if (IndexOfObject(obj) >= 0 && canJoinGroup(*obj))
+            chosen << obj;
+    // A group without members could be neither seen nor ungrouped into anything, so none is made
+    // and the selection stays as it is.
+    if (chosen.isEmpty())
+        return;
     std::unique_ptr<TTemplGroupObject> group = makeGroup(this, entry);
-    while (!Selection.isEmpty()) {
-        TTemplCustomObject* obj = Selection.takeFirst();
-        // Looked up anew for each object, because every erase shifts the indexes behind it.
-        // Members end up in the order of the selection, not of the list.
+    for (TTemplCustomObject* obj : std::as_const(chosen)) {
+        // Looked up anew for each object, because every erase shifts the indexes behind it. An
+        // object selected twice is found only once; its pointer may be stale the second time, and
+        // the lookup compares addresses without reading the object.
+        // Members end up in the order of the selection, not of the list, and the parts of a
+        // composite stand together at the composite's turn.
         const int at = IndexOfObject(obj);
         if (at < 0)
             continue; // not an object of the page
-        // Ownership moves out first and the emptied slot is erased next; erasing the slot while it
-        // still owned the object would free it.
-        TTemplObjectPtr owned = std::move(FObjects[size_t(at)]);
-        FObjects.erase(FObjects.begin() + at);
+        TTemplObjectPtr owned = takeObject(FObjects, at);
         FTables.removeAll(obj);
-        // Marks the object as a member of this group; UngroupObject releases only members with the
-        // same type name.
-        owned->FTypeName = group->FTypeName;
-        group->FMembers.push_back(std::move(owned));
-    }
+        // A composite is freed in this call, so obj must not be used after it.
+        addToGroup(*group, std::move(owned));
+    }
+    // Emptied before the picture is made: the selection may point to composites that are gone, and
+    // the error box below must not meet them there.
+    Selection.clear();
     group->MoveToMembersOrigin();
     try {
         group->RebuildMetafile();
     } catch (const std::exception& e) {
-        // A failed picture does not undo the grouping: the members have already left the list, and
-        // giving up the group here would free them.
+        // A failed picture does not undo the grouping: the members have already left the list,
+        // composites among them have been taken apart, and giving up the group here would free
+        // everything it holds.
         ShowError(QStringLiteral("Отрисовка"), pictureFailure(e));
     }
     // The plain pointer is taken before the move, after which group is empty. The group goes to
@@ -243,33 +338,16 @@
     const int at = IndexOfObject(composite);
     if (!composite || at < 0)
         return;
-    // For a moment both pointers own the object, so the release must follow directly, before the
-    // erase, or it would be freed twice.
-    std::unique_ptr<TTemplUserObject> owned(composite);
-    FObjects[size_t(at)].release();
-    FObjects.erase(FObjects.begin() + at);
+    // Keeps the composite alive until the end of the method, where it is freed without the members
+    // that went to the page.
+    const TTemplObjectPtr owned = takeObject(FObjects, at);
     Selection.removeFirst();
-    owned->GetBounds();
-    std::vector<QPoint> places;
-    // All positions are taken while the members are still in place, before the loop below moves
-    // any of them out. Index i stays valid for both lists because FMembers is not resized there.
-    for (const TTemplObjectPtr& m : owned->FMembers)
-        places.push_back(owned->MemberPosition(m.get()));
-    for (size_t i = 0; i < owned->FMembers.size(); ++i) {
-        TTemplObjectPtr& m = owned->FMembers[i];
-        if (m->FTypeName != owned->FTypeName)
-            continue; // members of other types go with the object
-        m->FTypeName.clear();
-        m->FPage = owned->FPage;
-        m->SetPosition(places[i]);
-        // The pointer is stored before the move empties m. Appending in member order keeps the
+    for (TTemplObjectPtr& part : takeShownMembers(*composite)) {
+        // The pointer is stored before the move empties part. Appending in member order keeps the
         // members' stacking among themselves, above the rest of the list.
-        Selection << m.get();
-        FObjects.push_back(std::move(m));
-    }
-    // Drops the emptied slots and any members left behind before the composite itself is freed at
-    // the end of the method.
-    owned->FMembers.clear();
+        Selection << part.get();
+        FObjects.push_back(std::move(part));
+    }
 }
 
 void TTemplate::CollectMapTexts(TTemplCustomObject* Map, QList<TTemplCustomObject*>& List) const
